When the line check finds two different colour temperatures below 1000 K, the project and bus cells can show the same Kelvin number, so the row reports a difference nobody can see. Such a row should also show both mirek values. Rows whose cells already differ stay as they are.

LineCheckCells fills the project and bus cells by calling valueText once for each value, and neither call knows about the other. The values of a colour temperature row are in mirek, but the cell shows whole Kelvin. Below 1000 K, one mirek is worth less than one Kelvin, so two neighbouring mirek values can round to the same number. The row then says that the value differs while both cells read alike. The window, the CSV export and the report all take their rows from LineCheckCells, so all of them have the problem.

For example, a warmest limit of 1022 mirek in the project and 1023 on the bus corresponds to 978.47 K and 977.52 K. Both cells show "978 K" today. With the change they show "978 K (1022 mirek)" and "978 K (1023 mirek)". A pair such as 370 and 371 mirek already gives two different Kelvin numbers, so its cells keep their present text.

I could add mirek to every colour temperature, but that would lengthen cells that are already clear and change their text in existing exports. Decimal places in Kelvin would only move the point at which values coincide, whereas mirek is the unit in which the values are compared. The decision needs both values, so it belongs in LineCheckCells and not in valueText, which sees one value at a time. The word mirek can stay fixed text, as a unit like K.

The condition has to be narrow. It applies only to colour fields with a negative row.colour, because an RGBWAF row holds a channel level and not a temperature. The field test uses the order of LineCheckField, where the colour fields come last. Both values must be known, so that an empty cell never gains a mirek number, and they must differ. A test should pin down the 1022 and 1023 pair, a pair with distinct Kelvin numbers, and a row with one value unknown.

@@ -137,6 +137,12 @@
     }
 }
 
+// Below 1000 K two mirek values can round to the same Kelvin number: 1022 and 1023 both give
+// "978 K". This adds the mirek value, so that such a pair reads apart: "978 K (1022 mirek)".
+QString withMirek(const QString& kelvin, int mirek) {
+    return QStringLiteral("%1 (%2 mirek)").arg(kelvin).arg(mirek);
+}
+
 }  // namespace
 
 // The order here must match the order of the cells LineCheckCells returns.
@@ -146,13 +152,22 @@
 }
 
 QStringList LineCheckCells(const LineCheckRow& row, const QString& module) {
+    QString project = valueText(row.field, row.colour, row.projectValue, module);
+    QString bus = valueText(row.field, row.colour, row.busValue, module);
+    // The colour fields come last in LineCheckField; without a colour they hold a temperature.
+    const bool temperature = row.field >= LineCheckField::ColourCoolest && row.colour < 0;
+    const bool bothKnown = row.projectValue != kLineCheckNoValue && row.busValue != kLineCheckNoValue;
+    if (temperature && bothKnown && row.projectValue != row.busValue && project == bus) {
+        project = withMirek(project, row.projectValue);
+        bus = withMirek(bus, row.busValue);
+    }
     // Addresses are zero-padded to two digits, so address 5 shows as "05".
     return {row.address < 0 ? kNone : QString::asprintf("%02d", row.address),
             row.name,
             LoadText(kindText(row.kind), module),
             fieldText(row, module),
-            valueText(row.field, row.colour, row.projectValue, module),
-            valueText(row.field, row.colour, row.busValue, module)};
+            project,
+            bus};
 }
 
 // Incomplete wins even over an empty list. A complete check with rows gives an empty string, which
